Several tests of the URL list look at only part of a record. The copy test checks three fields. The random model test neither generates nor compares ParentURL, Title, ImageURL, ContentType or PageFileFlag, and its incoming records never carry a check flag or a status above 127. In the stream round trip, Checked and PageFileFlag are equal in every record, so mixing them up would go unnoticed. I want the copy, merge, random model and round-trip tests to compare whole records, with inputs that exercise those fields, so that a lost or misplaced field fails a test.

A TVkURLItem has thirteen public fields, and its copy, merge, save and load operations each have to handle them one at a time. The typical mistake in such code is a forgotten field, or one field assigned from its neighbour. A test catches that only if it gives the field a distinguishing value and then compares it. The present tests do this unevenly, and each one spells out its own list of fields.

The plain copy test shows the gap most clearly. It builds a source record with a value in every field, calls Assign with merge off, and then checks only LinkFlags, NeedsCheck and Details. If Assign dropped Title, the source would hold "t", the destination would hold an empty string, and the test would still pass. The input is already good enough, and only the comparison falls short.

The random test is weaker in a different way. TModelRec has URL, Found, Details, Status, NeedsCheck, Checked and Size, and the generated records set nothing beyond those. ParentURL, Title, ImageURL, ContentType and PageFileFlag therefore stay blank on both sides through every round. The merge rule treats ContentType differently from the other text fields, so the randomised sequences never reach that exception.

Two more conditions are missing from the random inputs. The statuses are 10 to 60, all of which are positive as signed bytes, so the casts to std::int8_t in the model never affect a result, although the comment beside them mentions 200. The incoming record also never sets NeedsCheck. The model stores a literal 0 for the flag of a new record, and it compares the raw incoming status without refreshing it first.

The main decision is to have one function that compares all thirteen fields and to call it from the copy, merge, model and round-trip tests. I prefer this to adding the missing expectations to each test, because the separate lists are how the coverage came to differ. I keep the function in the test file and do not rely on an equality operator, since the header declares none for TVkURLItem and this work should not alter the class. Individual EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

For the model, I drop TModelRec and let the map hold TVkURLItem values. A parallel structure would need five more members and a hand-written mapping at the end, which is another place to forget a field. The model must stay independent of the code under test, so it uses TVkURLItem only as plain data. It never calls Assign, GetStatus or SetStatus, and the merge rule is written out in the test as free functions.

That rule has two directions, so two small templates express it. FillIfBlank writes a field only when the stored one equals its default value, and TakeIfSet writes it only when the incoming one differs from its default value. A lower incoming status fills FoundURL, ParentURL, PageFileFlag, Title, ImageURL and Size, and leaves ContentType, Details and Checked alone. An equal or higher status brings Status and Details unconditionally and takes the non-blank fields, ContentType included. This follows the contract stated for Assign in the header.

Both sides must be refreshed before they are compared. ModelMerge takes the incoming record by value, so that refreshing it cannot alter the generated one. Suppose the list stores status 30 and receives 50 with NeedsCheck set, while the mirror is empty. The refresh turns 50 into 20, which is below 30, so the stored 30 and its details stay and only blank fields are filled. The present model would compare 50 with 30 and take the incoming status. That never shows, because no generated record carries the flag.

A record under a new key needs different handling. It is copied as given, so a flag of 1 has to remain 1 until a merge or a status read looks at the mirror. The model therefore stores the generated record unchanged where it now writes a literal 0. The merge table already depends on this behaviour, because its stale 50 is stored with the flag set and is refreshed only when the second record arrives.

Adding 200 to the random statuses makes the signed comparison count. As a signed byte, 200 is -56, so it ranks below 10, whereas an unsigned comparison would rank it above 60. When 200 is added over a stored 10, the stored status stays 10 and only blank fields are filled. When 10 is added over a stored 200, the 10 replaces it. The random test now reaches both directions many times over.

In the merge table, I add a case with a blank stored record of status 60 and a filled incoming record of status 50. The expected result takes "f", "p", 1, "t", "i" and 9, while ContentType and Details stay empty and Checked stays 0. The existing lower-status cases are probably not enough to pin an empty ParentURL being filled, and a fixed case is easier to read than a random failure. The same loop gives the incoming record LinkFlags 9 and expects 0 in the list. It also checks that the caller's record is untouched, which matters most when its status is refreshed for the comparison.

The round-trip test already compares every field, but its inputs hide one mistake. Its first record has PageFileFlag 1 and Checked 1, and the other two have 0 for both, so a loader that exchanged the two bytes would pass. I give the third record Checked 1 and leave its PageFileFlag at 0. With the bytes exchanged, it would read back as Checked 0 and PageFileFlag 1, and the comparison would fail on both fields.

Loading deliberately changes two fields, and the whole-record comparison has to allow for that explicitly. LinkFlags is not stored, and every loaded record has NeedsCheck set. The expected record is therefore a copy of the saved one with LinkFlags set to 0 and NeedsCheck set to 1. Status is left as saved, which keeps the existing check that loading does not refresh it. A record saved as 50 must come back as 50.

The shared comparison has one cost: a failure is reported at a line inside the helper and not in the calling test. The loops already use SCOPED_TRACE for the case name, record number or key, so a failure can still be traced to its input. I add one more trace where the merge test compares two records in a row. The longer random record shifts the generator's sequence, but the seed stays fixed, so a failing run remains reproducible. The extra refreshes only look into an empty scratch folder, so they should add little time.

@@ -55,6 +55,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->URL);
   return out;
+}
+
+// Compares every field of two records. Tests of copying, merging and loading go through this one
+// list of fields, so a field that an operation forgets or mixes up fails by its name.
+void ExpectSameRecord(const TVkURLItem& got, const TVkURLItem& want) {
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.FoundURL, want.FoundURL);
+  EXPECT_EQ(got.ParentURL, want.ParentURL);
+  EXPECT_EQ(got.PageFileFlag, want.PageFileFlag);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.ImageURL, want.ImageURL);
+  EXPECT_EQ(got.Checked, want.Checked);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ContentType, want.ContentType);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.NeedsCheck, want.NeedsCheck);
+  EXPECT_EQ(got.Details, want.Details);
+  EXPECT_EQ(got.LinkFlags, want.LinkFlags);
 }
 
 TEST_F(URLList, KeysIgnoreOneTrailingSlashAndKeepTheFirstSpelling) {
@@ -196,6 +214,10 @@
        TVkURLItem("http://h/a", "", "", 0, "", "", 0, 0, "", usNew, 0, "d"),
        TVkURLItem("http://h/a", "", "", 0, "", "", 0, 0, "", usDownloaded, 1, "x"),
        TVkURLItem("http://h/a", "", "", 0, "", "", 0, 0, "", usDeleted, 0, "x")},
+      {"lower incoming fills empty fields, but not content type, details or Checked",
+       TVkURLItem("http://h/a", "", "", 0, "", "", 0, 0, "", usNotAFile, 0, ""),
+       TVkURLItem("http://h/a", "f", "p", 1, "t", "i", 1, 9, "c", usDownloaded, 0, "d"),
+       TVkURLItem("http://h/a", "f", "p", 1, "t", "i", 0, 9, "", usNotAFile, 0, "")},
   };
   // In the stale case the stored 50 has no body in the empty mirror and becomes 20. The incoming
   // 30 is then higher and wins, although it is below the unrefreshed 50.
@@ -204,35 +226,31 @@
     TVkURLList list;
     list.AddItem(c.own, false);
     list.GetItem(0)->LinkFlags = 0;
-    list.AddItem(c.incoming, false);
-    // ASSERT rather than EXPECT, because the comparisons below dereference index 0.
+    // The incoming LinkFlags must not reach the stored record, whose own value is 0.
+    TVkURLItem incoming = c.incoming;
+    incoming.LinkFlags = 9;
+    const TVkURLItem before = incoming;
+    list.AddItem(incoming, false);
+    // ASSERT rather than EXPECT, because the comparison below dereferences index 0.
     ASSERT_EQ(list.Count(), 1);
-    const TVkURLItem& got = *list.GetItem(0);
-    const TVkURLItem& w = c.want;
-    EXPECT_EQ(got.URL, w.URL);
-    EXPECT_EQ(got.FoundURL, w.FoundURL);
-    EXPECT_EQ(got.ParentURL, w.ParentURL);
-    EXPECT_EQ(got.PageFileFlag, w.PageFileFlag);
-    EXPECT_EQ(got.Title, w.Title);
-    EXPECT_EQ(got.ImageURL, w.ImageURL);
-    EXPECT_EQ(got.Checked, w.Checked);
-    EXPECT_EQ(got.Size, w.Size);
-    EXPECT_EQ(got.ContentType, w.ContentType);
-    EXPECT_EQ(got.Status, w.Status);
-    EXPECT_EQ(got.NeedsCheck, w.NeedsCheck);
-    EXPECT_EQ(got.Details, w.Details);
+    ExpectSameRecord(*list.GetItem(0), c.want);
+    // A stale incoming status is refreshed for the comparison only, not in the caller's record.
+    SCOPED_TRACE("the caller's record");
+    ExpectSameRecord(incoming, before);
   }
 }
 
 TEST_F(URLList, CopyLeavesLinkFlagsAndStatusTexts) {
-  TVkURLItem src("u", "f", "p", 1, "t", "i", 1, 3, "c", 40, 1, "d");
+  const TVkURLItem want("u", "f", "p", 1, "t", "i", 1, 3, "c", 40, 1, "d");
+  TVkURLItem src = want;
   src.LinkFlags = 9;
   TVkURLItem dst;
-  // Assign copies NeedsCheck and Details as they stand but leaves LinkFlags at 0.
+  // Assign copies every other field as it stands, NeedsCheck included, but leaves LinkFlags at 0.
   dst.Assign(src, false);
-  EXPECT_EQ(dst.LinkFlags, 0);
-  EXPECT_EQ(dst.NeedsCheck, 1);
-  EXPECT_EQ(dst.Details, "d");
+  ExpectSameRecord(dst, want);
+  // A plain copy is no merge: blank fields overwrite filled ones.
+  dst.Assign(TVkURLItem(), false);
+  ExpectSameRecord(dst, TVkURLItem());
 
   // Only the six known codes have a text; 0, 11 and 255 give an empty string.
   const std::vector<std::pair<int, std::string>> texts = {
@@ -322,20 +340,56 @@
 // out independently. Random adds (in both modes), deletes and probes must
 // leave list and model in agreement on order, uniqueness, contents and every
 // index result.
-struct TModelRec {
-  // URL holds the first spelling added, as the list does; the map key is the slash-less form.
-  std::string URL, Found, Details;
-  int Status = usNew;
-  int NeedsCheck = 0;
-  int Checked = 0;
-  int Size = 0;
-};
+//
+// The model's records are TVkURLItems used as plain data: the functions below change their fields
+// directly and call none of the methods under test. URL holds the first spelling added, as the
+// list does; the map key is the slash-less form.
 
 // A check against the empty test mirror can only turn Downloaded into Deleted; a record without
 // the flag keeps its status.
-int Refreshed(const TModelRec& r) {
-  if (!r.NeedsCheck) return r.Status;
-  return r.Status == usDownloaded ? usDeleted : r.Status;  // the test mirror holds no bodies
+void ModelRefresh(TVkURLItem& r) {
+  if (r.NeedsCheck && r.Status == usDownloaded) r.Status = usDeleted;
+  r.NeedsCheck = 0;
+}
+
+// A lower incoming record writes a field only where the stored one is empty or zero.
+template <typename T>
+void FillIfBlank(T& own, const T& incoming) {
+  if (own == T()) own = incoming;
+}
+
+// An equal or higher incoming record writes a field only where it has something to bring.
+template <typename T>
+void TakeIfSet(T& own, const T& incoming) {
+  if (incoming != T()) own = incoming;
+}
+
+// The merge rule. The incoming record comes by value, because its refresh must not reach the
+// caller's copy.
+void ModelMerge(TVkURLItem& own, TVkURLItem incoming) {
+  ModelRefresh(own);
+  ModelRefresh(incoming);
+  // Statuses compare as signed bytes, so 200 counts as negative.
+  if (static_cast<std::int8_t>(incoming.Status) < static_cast<std::int8_t>(own.Status)) {
+    FillIfBlank(own.FoundURL, incoming.FoundURL);
+    FillIfBlank(own.ParentURL, incoming.ParentURL);
+    FillIfBlank(own.PageFileFlag, incoming.PageFileFlag);
+    FillIfBlank(own.Title, incoming.Title);
+    FillIfBlank(own.ImageURL, incoming.ImageURL);
+    FillIfBlank(own.Size, incoming.Size);
+    // ContentType, Details and Checked stay even when they are blank.
+    if (own.Status == usDownloaded) own.NeedsCheck = 1;
+    return;
+  }
+  own.Status = incoming.Status;
+  own.Details = incoming.Details;
+  TakeIfSet(own.FoundURL, incoming.FoundURL);
+  TakeIfSet(own.ParentURL, incoming.ParentURL);
+  TakeIfSet(own.PageFileFlag, incoming.PageFileFlag);
+  TakeIfSet(own.Title, incoming.Title);
+  TakeIfSet(own.ImageURL, incoming.ImageURL);
+  TakeIfSet(own.Size, incoming.Size);
+  TakeIfSet(own.ContentType, incoming.ContentType);
 }
 
 std::string KeyOf(const std::string& url) {
@@ -350,7 +404,12 @@
   // rule and unsigned ordering are both exercised.
   const std::vector<std::string> paths = {"",   "/",         "/x",   "/x/",   "/x//",
                                           "/y", "/\xC3\xA9", "/x/1", "/x/2/", "/z?q=1"};
-  const std::vector<int> statuses = {10, 20, 30, 40, 50, 60};
+  // 200 is no known code; as a signed byte it ranks below all the others.
+  const std::vector<int> statuses = {10, 20, 30, 40, 50, 60, 200};
+  // Blank half the time, so merges meet every mix of blank and filled fields.
+  auto textOrBlank = [&](const char* tag, int op) {
+    return rng() % 2 ? std::string() : tag + std::to_string(op);
+  };
   auto randomURL = [&] {
     std::string u = hosts[rng() % hosts.size()] + paths[rng() % paths.size()];
     // One URL in four gets an extra numeric segment, which makes many more distinct keys than the
@@ -361,7 +420,7 @@
 
   for (int round = 0; round < 4; ++round) {
     TVkURLList list;
-    std::map<std::string, TModelRec> model;
+    std::map<std::string, TVkURLItem> model;
     const int ops = 3000;
     for (int op = 0; op < ops; ++op) {
       // Values 0 to 6 add, 7 deletes and 8 or 9 probe. A delete on an empty model falls through to
@@ -370,7 +429,13 @@
       if (what < 7) {
         TVkURLItem r;
         r.URL = randomURL();
-        r.FoundURL = rng() % 2 ? "" : "found" + std::to_string(op);
+        r.FoundURL = textOrBlank("found", op);
+        r.ParentURL = textOrBlank("parent", op);
+        r.Title = textOrBlank("title", op);
+        r.ImageURL = textOrBlank("image", op);
+        r.ContentType = textOrBlank("type", op);
+        r.PageFileFlag = rng() % 2;
+        r.NeedsCheck = rng() % 4 == 0;
         r.Details = rng() % 3 ? "" : "d" + std::to_string(op);
         r.Status = static_cast<std::uint8_t>(statuses[rng() % statuses.size()]);
         r.Checked = rng() % 2;
@@ -382,25 +447,10 @@
         const std::string key = KeyOf(r.URL);
         auto it = model.find(key);
         if (it == model.end()) {
-          // A new model record starts with no check flag, matching a record the list takes over.
-          model[key] = TModelRec{r.URL, r.FoundURL, r.Details, r.Status, 0, r.Checked, r.Size};
+          // A new record is stored as given, check flag included; only a later merge refreshes it.
+          model[key] = r;
         } else {
-          TModelRec& m = it->second;
-          const int own = Refreshed(m);
-          m.Status = own;
-          m.NeedsCheck = 0;
-          // The incoming status is compared as a signed byte against the refreshed one, exactly as
-          // the list does, so codes such as 200 count as negative.
-          if (static_cast<std::int8_t>(r.Status) < static_cast<std::int8_t>(own)) {
-            if (m.Found.empty()) m.Found = r.FoundURL;
-            if (m.Size == 0) m.Size = r.Size;
-            if (m.Status == usDownloaded) m.NeedsCheck = 1;
-          } else {
-            m.Status = r.Status;
-            m.Details = r.Details;
-            if (!r.FoundURL.empty()) m.Found = r.FoundURL;
-            if (r.Size != 0) m.Size = r.Size;
-          }
+          ModelMerge(it->second, r);
         }
         // std::map orders string keys by char_traits<char>, which compares bytes as unsigned, so a
         // key's position in the map is the index the list should report.
@@ -429,14 +479,7 @@
     // After the run the field values must match record by record in key order, not just the count.
     for (const auto& [key, m] : model) {
       SCOPED_TRACE(key);
-      const TVkURLItem& r = *list.GetItem(i++);
-      EXPECT_EQ(r.URL, m.URL);
-      EXPECT_EQ(r.FoundURL, m.Found);
-      EXPECT_EQ(r.Details, m.Details);
-      EXPECT_EQ(r.Status, m.Status);
-      EXPECT_EQ(r.NeedsCheck, m.NeedsCheck);
-      EXPECT_EQ(r.Checked, m.Checked);
-      EXPECT_EQ(r.Size, m.Size);
+      ExpectSameRecord(*list.GetItem(i++), m);
     }
   }
 }
@@ -532,7 +575,8 @@
   list.AddItem(TVkURLItem(odd, std::string(1, '\0'), "", 0, "", "", 0, 2147483647, "", usNotAFile,
                           0, std::string(70000, 'd')),
                false);
-  list.AddItem(TVkURLItem("http://m", "", "", 0, "", "", 0, 0, "", usNew, 0, ""), false);
+  // Checked is set and PageFileFlag is not, so a load that exchanged the two bytes would show.
+  list.AddItem(TVkURLItem("http://m", "", "", 0, "", "", 1, 0, "", usNew, 0, ""), false);
   list.GetItem(0)->LinkFlags = 5;  // not stored: reads back as 0
 
   TMemoryStream m;
@@ -551,21 +595,11 @@
   ASSERT_EQ(back.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TVkURLItem& a = *list.GetItem(i);
-    const TVkURLItem& b = *back.GetItem(i);
-    EXPECT_EQ(b.URL, a.URL);
-    EXPECT_EQ(b.FoundURL, a.FoundURL);
-    EXPECT_EQ(b.ParentURL, a.ParentURL);
-    EXPECT_EQ(b.PageFileFlag, a.PageFileFlag);
-    EXPECT_EQ(b.Title, a.Title);
-    EXPECT_EQ(b.ImageURL, a.ImageURL);
-    EXPECT_EQ(b.Checked, a.Checked);
-    EXPECT_EQ(b.Size, a.Size);
-    EXPECT_EQ(b.ContentType, a.ContentType);
-    EXPECT_EQ(b.Status, a.Status) << "stored as it stands, not refreshed";
-    EXPECT_EQ(b.Details, a.Details);
-    EXPECT_EQ(b.LinkFlags, 0);
-    EXPECT_EQ(b.NeedsCheck, 1) << "every loaded record is checked again";
+    // Status is expected as it was saved: it is stored as it stands, not refreshed.
+    TVkURLItem want = *list.GetItem(i);
+    want.LinkFlags = 0;   // not stored
+    want.NeedsCheck = 1;  // every loaded record is checked again
+    ExpectSameRecord(*back.GetItem(i), want);
   }
 }
 
